The number field fuzz target rarely tries the values where rounding and layout are most likely to go wrong. Only a raw bit pattern can currently give a magnitude of 10^17 or more, or a double right beside a half-cent that the field has room for. Please have it also aim at the chosen field: the point where positive or negative text stops fitting, the start of the exponent form, and rounding ties in both forms, along with the doubles just beside them. Existing ways of picking values should stay available, though saved inputs may decode to different values.

The fuzz target draws a field size from 4 to 6, draws a double with pickValue, and compares cw::formatNumberField with modelField. That comparison is strict, since any difference in the text counts as a failure. So the target is only as good as the doubles it is given, and pickValue currently has three sources for them: a raw 64-bit pattern, a 64-bit integer divided by 200, and a 32-bit integer divided by something between 1 and 2^20.

The last two sources have a ceiling. The largest magnitude from the division by 200 is 2^63 / 200, about 4.6 * 10^16, and the ratio never exceeds 2^31. The header says that the exponent form starts at a magnitude of 10^17, which matches kExponentFormFrom being 17. So exponent form is reached only through the raw pattern, and a random pattern that lands on a tie at the last shown digit, or right beside 10^17, is very unlikely.

The same gap exists at the width limit. Take the field of 4 and the value 9999.995. The nearest double is about 9999.9950000000008, which rounds to 10000.00. That is eight characters for a field seven wide, so the result is "%10000.00". The double just below it is about 9999.9949999999990, and it gives "9999.99", which fits. These two adjacent doubles are exactly the pair that catches a wrong comparison or a wrong rounding.

With the present cases, the first of the pair needs the 64-bit integer to be exactly 1999999, or a ratio that happens to equal 9999.995. The second cannot come from either division. Integers over 200 land only on the doubles nearest to multiples of 0.005, and a ratio with a denominator up to 2^20 that is not equal to a half-cent stays at least 1 / (200 * 2^20) away from it, about 4.8 * 10^-9. The gap between the two doubles is about 1.8 * 10^-12, so only a raw pattern gets there.

I therefore want pickValue to know the field it is picking for, which means passing intDigits to it. The width limit depends on the field, and so does the number of digits that the exponent form shows. Aiming without that knowledge would spend many inputs on limits that belong to one of the other two fields.

The first new source is the set of thresholds. For a positive value the text stops fitting at 10^intDigits - 0.005, and for a negative value at -(10^(intDigits - 1) - 0.005), because the minus sign takes one of the places. The third threshold is 10^17, with either sign. With the field of 4, the first choice is 10000 - 0.005, so a step count of 0 gives the 9999.995 double and a step count of -1 gives the one below it.

The second source is a half-cent tie within the field's range. I draw a whole number of cents from -100 * 10^intDigits up to one less than 100 * 10^intDigits, add a half and divide by 100. Every draw is then a half-cent, whereas the existing division by 200 gives whole cents for even integers and spreads over a range far wider than any field. For the field of 6 the bound is 10^8, which an int holds easily.

The third source is a tie in exponent form. I expect that form to show intDigits digits before the point, or one fewer when there is a sign, and two after it. So I draw an integer with exactly that many digits, add a half and scale it by a power of ten. For the field of 4 with a positive value, 123456.5 * 10^12 is 1.234565 * 10^17, which a double holds exactly. It lies halfway between 1234.56 and 1234.57 in the six shown digits, and its neighbours 16 away fall clearly to either side. The smallest power keeps the magnitude at 10^17 or above, and the largest keeps it below 10^308, so the value stays finite. At higher powers the double is only close to the tie, which is still a useful place to test.

Each of these values then moves by up to four adjacent doubles in either direction, using std::nextafter. I prefer this to adding a small decimal offset, because the spacing of doubles ranges from far below a cent near zero to 16 at 10^17, and no fixed offset suits both ends. Four steps are enough because kKeptDigits is 18, so a first rounding to 18 significant digits probably absorbs at most the representation error of the nearest double. The neighbours then show whether that absorption goes too far.

A fixed table of awkward constants would be simpler, but it would test the same few numbers for ever and would need separate entries for each field. Trying the neighbours of every drawn value inside the entry point is another option. It would multiply the work per input, though, and most draws are nowhere near a threshold, so I leave the single comparison as it is.

The three present sources stay, with the same expressions and the same selector numbers from 0 to 2. The selector's range does grow from three choices to six, so an input saved in a corpus may now select another source and decode to another value. I accept this, because a corpus regrows and any selector with more choices has this effect. Anyone who keeps a crashing input should note the value from the failure as well as the bytes.

The comparison is itself the check, so no expected text has to be written down. What matters is that the new sources can produce both sides of each edge: "9999.99" and "%10000.00" for the field of 4, "-999.99" and "%-1000.00" for its negative limit, and the doubles around 10^17. If the model and the formatter ever disagree on one of them, that is a genuine finding, because both are meant to handle any double.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr int kKeptDigits = 18;
 constexpr int kDecimals = 2;
 constexpr int kExponentFormFrom = 17;
+// How far an aimed value may lie from its threshold or tie, in steps to the adjacent double.
+constexpr int kMaxUlps = 4;
 
 // A non-negative integer in base 10^9 limbs, least significant first.
 class BigInt {
@@ -159,10 +162,61 @@
   return "%" + text;
 }
 
+// 10^exponent, for the exponents 0 to 9 that an int holds.
+int powerOfTen(int exponent) {
+  int power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// value moved by up to kMaxUlps adjacent doubles, up or down.
+double nudge(FuzzedDataProvider& in, double value) {
+  const int steps = in.ConsumeIntegralInRange<int>(-kMaxUlps, kMaxUlps);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, steps < 0 ? -infinity : infinity);
+  return value;
+}
+
+// A value at which the text of the field changes its form.
+double pickThreshold(FuzzedDataProvider& in, int intDigits) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:  // a positive value rounds up to one digit too many
+      return powerOfTen(intDigits) - 0.005;
+    case 1:  // the same for a negative value, whose sign takes the place of a digit
+      return 0.005 - powerOfTen(intDigits - 1);
+    default: {  // the exponent form begins
+      const double start = std::pow(10.0, kExponentFormFrom);
+      return in.ConsumeBool() ? -start : start;
+    }
+  }
+}
+
+// A half-cent with at most intDigits digits before the point.
+double pickFixedTie(FuzzedDataProvider& in, int intDigits) {
+  const int limit = 100 * powerOfTen(intDigits);
+  const int cents = in.ConsumeIntegralInRange<int>(-limit, limit - 1);
+  return (cents + 0.5) / 100.0;
+}
+
+// A value of the exponent form half-way between two texts: the digits it shows, then a 5. With a
+// large exponent the double is only close to the tie.
+double pickExponentTie(FuzzedDataProvider& in, int intDigits) {
+  const bool negative = in.ConsumeBool();
+  const int shownDigits = (negative ? intDigits - 1 : intDigits) + kDecimals;
+  const int limit = powerOfTen(shownDigits);
+  const int shown = in.ConsumeIntegralInRange<int>(limit / 10, limit - 1);
+  // From 10^kExponentFormFrom up to the largest power of ten that a double holds.
+  const int exponent = in.ConsumeIntegralInRange<int>(kExponentFormFrom + 1 - shownDigits,
+                                                      std::numeric_limits<double>::max_exponent10 - shownDigits);
+  const double magnitude = (shown + 0.5) * std::pow(10.0, exponent);
+  return negative ? -magnitude : magnitude;
+}
+
 // Values near the fields' roundings as well as every double: a raw bit pattern, or cents and
-// half-cents, or a ratio.
-double pickValue(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+// half-cents, or a ratio, or a double at most kMaxUlps steps from a threshold or a tie of the
+// field of intDigits.
+double pickValue(FuzzedDataProvider& in, int intDigits) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: {
       const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
       double v = 0;
@@ -171,9 +225,15 @@
     }
     case 1:
       return static_cast<double>(in.ConsumeIntegral<std::int64_t>()) / 200.0;
-    default:
+    case 2:
       return static_cast<double>(in.ConsumeIntegral<std::int32_t>()) /
              static_cast<double>(in.ConsumeIntegralInRange<int>(1, 1 << 20));
+    case 3:
+      return nudge(in, pickThreshold(in, intDigits));
+    case 4:
+      return nudge(in, pickFixedTie(in, intDigits));
+    default:
+      return nudge(in, pickExponentTie(in, intDigits));
   }
 }
 
@@ -182,7 +242,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const int intDigits = in.ConsumeIntegralInRange<int>(4, 6);
-  const double value = pickValue(in);
+  const double value = pickValue(in, intDigits);
   const std::string got = cw::formatNumberField(static_cast<cw::NumberField>(intDigits), value);
   const std::string want = modelField(intDigits, value);
   if (got != want) {
